DrawText's fast path does more work per character than the result needs. It searches FontCharset afresh for each character, so spaces and the Polish letters near the end cost the most. It keeps each glyph as a heap-allocated list of pixel offsets, and a glyph that crosses or lies beyond the display's edge is bounds-checked pixel by pixel, even when none of it can appear. Labels, captions and readouts all go through here. Please make lookup, glyph storage and clipping cheap and of fixed size, with exactly the same pixels painted as today.

The fast path in DrawText does three things for each character: it finds the character's cell, fetches that cell's ink, and writes the ink into Screen. Each step works, but each is built from a general tool where the problem is small and fixed. There are 112 glyphs, each cell is 8 by 16 pixels, and a character is one byte. I want the data structures to reflect those sizes.

The lookup comes first. FontCharset.find(Character) searches from the beginning of the string on every call. An "a" matches at index 0, but "0" sits at index 61 and the pilcrow at index 111. A space is not in the charset at all, so every space in a caption is compared with all 112 characters before the answer is npos. Since a char has only 256 possible values, a table indexed by the byte gives the same answer in one read.

The glyph storage is the second point. TGlyphInk is a std::vector of TInk, two bytes for each ink pixel, and TFontInk holds one such vector for each glyph in both styles. That makes 224 vectors, and each one that has ink allocates on the heap and grows through push_back. A cell is exactly eight pixels wide, so one row of ink fits in one byte and a whole glyph fits in sixteen bytes. A std::array of sixteen uint8_t is smaller for any glyph with more than eight ink pixels, and it never allocates.

Clipping is the third point, and it is the reason to change the representation and not only the lookup. WriteGlyph computes Inside once, which helps the common case. When Inside is false, however, it walks the full list and tests four bounds for each pixel. A glyph entirely past the right edge still goes through that loop and writes nothing. With rows as bit masks, the horizontal cut becomes a single mask for the cell and the vertical cut becomes the range of the row loop.

The cut itself needs care with its bounds. I turn the one-based Column and Row into zero-based Left and Top, then clamp the visible columns to the half-open range FirstX to EndX, with both ends between 0 and CellWidth. Shown is 0xFF shifted left by FirstX, combined with 0xFF shifted right by CellWidth minus EndX. Both shift counts stay between 0 and 8, which is well defined for an unsigned int. At either extreme the two masks have no common bit, so Shown is zero and the function returns.

Take DrawText(797, 595, white, "MW", false, 0) on an 800 by 600 display. For the "M", Left is 796 and Top is 594. Today Inside is false, because 796 plus 8 exceeds 800, and every ink pixel is tested. With the masks, EndX is 4 and EndY is 6, so Shown is 0x0F and only the first six rows are visited. For the "W" the pen is at 805 and Left is 804. Today its whole ink list is walked and skipped, whereas EndX now clamps to 0, Shown is 0, and nothing is visited.

The left edge works the same way. With Column at -2, Left is -3, FirstX is 3 and EndX is 8, so Shown is 0xF8 and the first visible ink column lands on display column 0. The present test X < 0 skips the same three columns. An ordinary label at (1, 1) has Left and Top at 0, a full mask of 0xFF and all sixteen rows, which matches the present Inside case. The pointer arithmetic needs one precaution: I add the column offset only when I write a pixel, so no pointer is ever formed before the start of the pixel buffer when Left is negative.

The order of writes changes from column by column to row by row. That cannot alter the result, because every pixel of a glyph gets the same Colour and no pixel depends on another. Row order also follows the memory layout of the surface, so the row address is computed once for each row instead of once for each pixel. Within a row, std::countr_zero finds the lowest set bit, and clearing that bit moves on to the next one. Only ink is visited, as now.

I want the table built at compile time from FontCharset itself, so that there is still one list of characters and no second one to keep in step. For that, FontCharset has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use it are unaffected. The characters in the charset are all different, so the table gives the same index as find. The index must go through uint8_t, because char may be signed and the Polish letters have codes above 127.

A compile-time FontCharset also improves the existing assertion. Today the assert in the loop checks at run time, and only in debug builds, that Index is below Glyphs. A static_assert that the charset has exactly Glyphs characters covers this in every build and also catches a charset that is too short. The assert then has no purpose and neither does <cassert>, while <bit> is needed for std::countr_zero. The defaulted comparison in TPoint already requires C++20, so <bit> asks for nothing newer.

I considered keeping the offset lists and only adding an early return for glyphs that are fully outside. That would fix the "W" above but leave the "M" with its per-pixel tests, and it would leave the allocations as they are. I also considered giving DrawTextPlain the same table. I prefer not to, since the header calls it the reference that DrawText is held to. A reference that shares the new table would also share any mistake in it.

ListInk keeps its job of cutting the cell to the sheet, with both loops now counting from the cell's corner. The array has to start zeroed, because rows beyond a short sheet are never written and must read as having no ink. The loop conditions stop at Font.Width and Font.Height as they do now, so IsInk is never asked for a pixel outside the sheet.

The tests should pin equality with DrawTextPlain, which the text tests already call with the same arguments as DrawText. The useful positions are pens that cut a cell at each edge and at a corner, pens exactly one cell off the display, and strings that contain spaces, a newline and characters above 127. Both styles matter, as does Centred. No caller has to change, because the signature, the pen's advance and the pixels painted all stay as they are.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "draw/display.h"
 #include "draw/pixels.h"
@@ -15,7 +14,7 @@
 
 // Letters, digits with 0 last, punctuation, then the Polish letters and the
 // pilcrow in Windows-1250: ąćęłńóśźżĄĆĘŁŃÓŚŹŻ¶.
-const std::string_view FontCharset =
+constexpr std::string_view FontCharset =
     "abcdefghijklmnopqrstuvwxyz"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "1234567890"
@@ -27,13 +26,23 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 constexpr int Glyphs = 112;
+static_assert(FontCharset.size() == Glyphs, "one character for each cell of the font sheet");
 
-// A glyph's ink: offsets from its cell's top-left, in the order BlitColoured
-// visits them (columns outer, rows inner).
-struct TInk {
-    int8_t X, Y;
-};
-using TGlyphInk = std::vector<TInk>;
+// The 0-based cell of every character code, as FontCharset.find gives it;
+// NoCell for a code the sheet has no glyph for.
+constexpr int16_t NoCell = -1;
+constexpr std::array<int16_t, 256> CellOfCode = [] {
+    std::array<int16_t, 256> Cells{};
+    for (int16_t& Cell : Cells) Cell = NoCell;
+    for (int I = 0; I < Glyphs; ++I)
+        Cells[static_cast<uint8_t>(FontCharset[I])] = static_cast<int16_t>(I);
+    return Cells;
+}();
+
+// A glyph's ink, one byte for each row from the cell's top: bit X is set
+// where the pixel X columns from the cell's left is ink.
+using TGlyphInk = std::array<uint8_t, CellHeight>;
+static_assert(CellWidth == 8, "a row of a cell fills one byte");
 
 // Ink of every cell of both styles, listed from the sheet read as Generation.
 struct TFontInk {
@@ -45,11 +54,11 @@
 // BlitColoured cuts it.
 TGlyphInk ListInk(const TSheetPixels& Font, int Index, int Style)
 {
-    TGlyphInk Ink;
+    TGlyphInk Ink{}; // what lies beyond the sheet stays without ink
     const int Left = CellWidth * (Index + 1), Top = Style == 1 ? CellHeight : 0;
-    for (int X = Left; X < Left + CellWidth && X < Font.Width; ++X)
-        for (int Y = Top; Y < Top + CellHeight && Y < Font.Height; ++Y)
-            if (Font.IsInk(X, Y)) Ink.push_back({static_cast<int8_t>(X - Left), static_cast<int8_t>(Y - Top)});
+    for (int Y = 0; Y < CellHeight && Top + Y < Font.Height; ++Y)
+        for (int X = 0; X < CellWidth && Left + X < Font.Width; ++X)
+            if (Font.IsInk(Left + X, Top + Y)) Ink[Y] = static_cast<uint8_t>(Ink[Y] | (1u << X));
     return Ink;
 }
 
@@ -76,11 +85,20 @@
     const int64_t Columns = std::min<int64_t>(DisplayWidth, Screen->w);
     const int64_t Rows = std::min<int64_t>(DisplayHeight, Screen->h);
     auto* const Pixels = static_cast<Uint8*>(Screen->pixels);
-    const bool Inside = Column >= 1 && Row >= 1 && Column - 1 + CellWidth <= Columns && Row - 1 + CellHeight <= Rows;
-    for (const TInk& P : Ink) {
-        const int64_t X = Column - 1 + P.X, Y = Row - 1 + P.Y;
-        if (!Inside && (X < 0 || X >= Columns || Y < 0 || Y >= Rows)) continue;
-        std::memcpy(Pixels + Y * Screen->pitch + X * 4, &Colour, 4);
+    // The cell's zero-based top-left, and the cell's columns and rows that
+    // are on the display: First up to, not including, End.
+    const int64_t Left = Column - 1, Top = Row - 1;
+    const int64_t FirstX = std::clamp<int64_t>(-Left, 0, CellWidth);
+    const int64_t EndX = std::clamp<int64_t>(Columns - Left, 0, CellWidth);
+    const int64_t FirstY = std::clamp<int64_t>(-Top, 0, CellHeight);
+    const int64_t EndY = std::clamp<int64_t>(Rows - Top, 0, CellHeight);
+    const unsigned Shown = (0xFFu << FirstX) & (0xFFu >> (CellWidth - EndX));
+    if (Shown == 0) return;
+    for (int64_t Y = FirstY; Y < EndY; ++Y) {
+        Uint8* const Line = Pixels + (Top + Y) * Screen->pitch;
+        // Each turn writes the lowest bit left and clears it.
+        for (unsigned Bits = Ink[Y] & Shown; Bits != 0; Bits &= Bits - 1)
+            std::memcpy(Line + (Left + std::countr_zero(Bits)) * 4, &Colour, 4);
     }
 }
 
@@ -94,12 +112,11 @@
         // The positions BlitColoured would reach: the pen in SDL_Rect's 16 bits.
         const Sint16 PenY = MakeRect(X, Y, 0, 0).y;
         Sint16 PenX = MakeRect(X, Y, 0, 0).x;
-        const int Cell = Style == 1 ? 1 : 0;
+        const auto& Cells = Ink->Cells[Style == 1 ? 1 : 0];
         for (const char Character : Text) {
-            const size_t Index = FontCharset.find(Character);
-            assert(Index == std::string_view::npos || Index < Glyphs);
-            if (Index != std::string_view::npos)
-                WriteGlyph(Ink->Cells[Cell][Index], int64_t{PenX} + (Centred ? OriginX : 0),
+            const int Cell = CellOfCode[static_cast<uint8_t>(Character)];
+            if (Cell != NoCell)
+                WriteGlyph(Cells[Cell], int64_t{PenX} + (Centred ? OriginX : 0),
                            int64_t{PenY} + (Centred ? OriginY : 0), Colour);
             PenX = static_cast<Sint16>(PenX + CellWidth);
         }
